The launcher waits for the program it starts with no time limit. A program that never ends, say one that retries a write to a full pipe forever, hangs the launcher and whatever started it. Give the program a generous fixed time. After that, stop it, say so on standard error, still pass on the text it managed to write, and end with status 101 so that this case can be told apart. In the pipe modes, don't sit out the full delay before reading when the program has already ended. An exit status that can't be obtained must not count as success.

The launcher exists to put a program's standard output in awkward places, and a program that handles such a place badly may well fail by never finishing. The present code has no answer to that. `wait_for` calls `WaitForSingleObject` with `INFINITE`, so a program that loops forever keeps the launcher waiting forever too. The check that should report a failure then reports nothing at all.

In the pipe modes the hang comes even earlier. `into_full_pipe` and `into_late_reader` call `read_all` before `wait_for`, and `read_all` returns only when a read fails or yields nothing. On a pipe in wait mode, that means when the program's end is closed. A stuck program keeps its end open, so the launcher blocks inside `ReadFile` and never gets as far as `wait_for`. Putting a timeout into `wait_for` alone would therefore help only the modes that don't read from a pipe first.

One way out is to make the reading itself give up, by polling with `PeekNamedPipe` and sleeping between looks. I don't want that, because it changes what these modes test. A pending blocking read and a reader that comes by every few milliseconds are different conditions for a writer in no-wait mode with a 64-byte buffer. The reading side should behave exactly as it does now.

Instead I let a second thread, `watch_over`, wait for the process with a limit. If the limit passes, it calls `TerminateProcess`. Ending the process closes its handles, including its end of the pipe, and since `start_with` has already closed the launcher's own copy of that handle, the blocked `ReadFile` returns and `read_all` finishes in its usual way. The same mechanism serves the file modes and `no-stdout`, so there is one limit in one place. I use `CreateThread` rather than `std::thread`, because the file already works directly with the Windows API and some toolchains for Windows lack standard threads.

The limit has to be far above any honest run. `texts.h` sets 100 dots with pauses of 200 ms or more, so a whole run takes at least 20 s, and `read_after_ms` comes to 25000. A program that can write nothing until its reader arrives may need those 25 s and then a whole run, about 45 s together. I set `give_up_after_ms` to `read_after_ms` plus ten whole runs, which is 225000 ms. That leaves room for a slow machine under Wine, and it follows the pace if `texts.h` ever changes.

After stopping the process, the watch waits once more for it to be gone. Termination is asynchronous, and `into_overlapped_file` reopens the file with `FILE_SHARE_READ` only, which fails while a writer still has it open. The watch must therefore not report back before the handles are closed. Its thread exit code says whether it stopped the program, and `wait_for` waits for that thread rather than for the process itself.

The two handles now belong together, so `start_with` returns a small `Run` with the process and its watch. A null `process` still means that the program could not be started, so the callers keep the same test and the same message. If the thread can't be created, running unwatched would bring the old problem back, so I stop the program and report a failed start. The error code from `CreateThread` is saved around the cleanup, because `failed` prints `GetLastError()` and the cleanup calls could overwrite it.

For the status I choose 101. The header already reserves statuses from 100 up for the launcher, and `failed` returns 100, so 101 fits the convention and separates a program that hung from a launcher that could not do its job. I print a message of its own instead of calling `failed`, because a last-error number would mean nothing there, while the number of seconds waited does.

Text written before the stop should still come out, since it shows how far the program got. This needs nothing new in the modes: they hand the result of `wait_for` to `pass_on`, which writes out the text after the filler and returns the status it was given. If the filler is not whole and first, `pass_on` still fails with its own status of 100, and the message about stopping the program stands on standard error beside it.

`wait_for` has a second weakness that matters here. It starts `status` at 0 and ignores the result of `GetExitCodeProcess`, so a failure of that call would be passed on as success. A failure there is unlikely, but 0 is the worst possible guess. I check the wait, the thread's exit code and the process's exit code together, and return `failed` when any of them can't be had.

The opposite kind of waste sits in the `Sleep(read_after_ms)` calls. They run their full 25 s even if the program crashed in its first moment. Waiting on the process with the same 25000 ms as timeout gives the same delay while the program is alive and returns at once when it has ended. The reader then finds just what it would have found later, because nothing more can be written. I put this in `hold_reader_back` so that both pipe paths say what the wait is for.

Take `no-stdout` with a program that loops forever. Today the launcher never returns. With the limit, the watch's wait times out after 225000 ms, the process is stopped, standard error says that the program was still running after 225 s, and the launcher ends with 101. Now take `late-reader` with a program that ends at once with status 3. Today the launcher sleeps 25 s, can't open the pipe because its server end is gone, and ends with 100. Afterwards the message and the 100 are the same, without the 25 s.

For a program that behaves, nothing a caller gets should change. It ends within the limit, the watch returns 0, and `wait_for` returns its exit status as before. The comments do need care: the header and the two pipe functions say that the reader comes only long after the start, which is no longer the whole truth when the program ends early. The header also has to state the limit and the meaning of 101, since whoever writes the checks reads it there.

A test should pin down three things. A program that never ends must give 101, with whatever it wrote still on standard output, in one pipe mode and one file mode, because the two reach the end by different routes. A program that fails at once in a pipe mode must bring the launcher back well before 25 s. An ordinary run must still give its full text and its own status. The first test costs almost four minutes per mode, so it probably belongs in an occasional run rather than in every one.

@@ -7,7 +7,8 @@
 //   launcher write-only-client PROGRAM: into a client end opened with
 //     GENERIC_WRITE alone, set to no-wait mode.
 //   launcher late-reader PROGRAM: into the server end of a named pipe in
-//     wait mode, which no reader opens until 5 s after a whole run.
+//     wait mode, which no reader opens until 5 s after a whole run, or
+//     until the program ends if that is sooner.
 //   launcher overlapped-new PROGRAM: into a new file opened for overlapped
 //     writes.
 //   launcher overlapped-append PROGRAM: into a file of 64 bytes opened for
@@ -17,8 +18,12 @@
 //     as a shell's >> does.
 // A pipe of the no-wait modes has a 64-byte buffer, filled before the
 // program starts and read 5 s after a whole run, once the run has long
-// tried to write its text. What the program wrote after the filler, or
-// after the 64 bytes of a file, goes to the launcher's own standard output.
+// tried to write its text, or when the program ends if that is sooner.
+// What the program wrote after the filler, or after the 64 bytes of a file,
+// goes to the launcher's own standard output.
+// A program still running long after any run should have ended (see
+// give_up_after_ms) is stopped: the launcher says so on standard error,
+// passes on what the program wrote until then, and ends with status 101.
 #include "texts.h"
 
 #include <windows.h>
@@ -31,6 +36,14 @@
 
 constexpr DWORD pipe_buffer = 64;
 constexpr DWORD read_after_ms = dot_count * pause_ms + 5000;
+
+// How long a program may run before it is stopped. One that can't write
+// until its reader comes needs read_after_ms and then a whole run; ten
+// whole runs leave room for a slow machine.
+constexpr DWORD give_up_after_ms = read_after_ms + 10 * dot_count * pause_ms;
+
+// The launcher's exit status where it had to stop the program.
+constexpr int overran_status = 101;
 
 int failed(const char *what)
 {
@@ -48,12 +61,31 @@
 	return converted;
 }
 
-// Starts program with out as its standard output; returns the process, or
-// nullptr where it can't be started.
-HANDLE start_with(const char *program, HANDLE out)
+// A started program, and the thread that watches over it.
+struct Run {
+	HANDLE process = nullptr;
+	HANDLE watch = nullptr;
+};
+
+// The watching thread: stops the process where it has not ended within
+// give_up_after_ms. That closes its end of a pipe too, so that a read from
+// the other end returns. Ends once the process is gone, with 1 where it
+// stopped it and 0 where it ended by itself.
+DWORD WINAPI watch_over(void *process)
+{
+	if (WaitForSingleObject(process, give_up_after_ms) != WAIT_TIMEOUT)
+		return 0;
+	const bool stopped = TerminateProcess(process, overran_status) != 0;
+	WaitForSingleObject(process, INFINITE);
+	return stopped ? 1 : 0;
+}
+
+// Starts program with out as its standard output, and the watch over it;
+// the process returned is nullptr where they can't be started.
+Run start_with(const char *program, HANDLE out)
 {
 	if (out != nullptr && !SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-		return nullptr;
+		return {};
 	STARTUPINFOA startup{};
 	startup.cb = sizeof startup;
 	startup.dwFlags = STARTF_USESTDHANDLES;
@@ -64,20 +96,47 @@
 	PROCESS_INFORMATION process{};
 	if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
 	                    &startup, &process))
-		return nullptr;
+		return {};
 	CloseHandle(process.hThread);
 	if (out != nullptr)
 		CloseHandle(out);
-	return process.hProcess;
-}
-
-// Waits for the process to end; returns its exit status.
-int wait_for(HANDLE process)
-{
-	WaitForSingleObject(process, INFINITE);
+	Run run;
+	run.process = process.hProcess;
+	run.watch = CreateThread(nullptr, 0, watch_over, run.process, 0, nullptr);
+	if (run.watch == nullptr) {
+		const DWORD error = GetLastError();
+		TerminateProcess(run.process, overran_status);
+		CloseHandle(run.process);
+		SetLastError(error);
+		return {};
+	}
+	return run;
+}
+
+// Keeps the reader away while the program tries to write its text: for
+// read_after_ms, or until the program ends if that is sooner.
+void hold_reader_back(const Run &run)
+{
+	WaitForSingleObject(run.process, read_after_ms);
+}
+
+// Waits for the program to end or to be stopped; returns its exit status,
+// or one of the launcher's own where it was stopped or has none to give.
+int wait_for(const Run &run)
+{
+	DWORD stopped = 0;
 	DWORD status = 0;
-	GetExitCodeProcess(process, &status);
-	CloseHandle(process);
+	if (WaitForSingleObject(run.watch, INFINITE) != WAIT_OBJECT_0 ||
+	    !GetExitCodeThread(run.watch, &stopped) ||
+	    !GetExitCodeProcess(run.process, &status))
+		return failed("can't tell how the program ended");
+	CloseHandle(run.watch);
+	CloseHandle(run.process);
+	if (stopped != 0) {
+		std::fprintf(stderr, "launcher: stopped the program, still running after %lu s\n",
+		             give_up_after_ms / 1000);
+		return overran_status;
+	}
 	return static_cast<int>(status);
 }
 
@@ -118,22 +177,22 @@
 }
 
 // A full pipe in no-wait mode, through write_end, read through read_end
-// only once the run has long tried to write.
+// only once the run has long tried to write, or has ended.
 int into_full_pipe(const char *program, HANDLE write_end, HANDLE read_end)
 {
 	const DWORD filled = fill(write_end);
 	if (filled == 0)
 		return failed("the pipe took nothing");
-	const HANDLE process = start_with(program, write_end);
-	if (process == nullptr)
+	const Run run = start_with(program, write_end);
+	if (run.process == nullptr)
 		return failed("can't start the program");
-	Sleep(read_after_ms);
+	hold_reader_back(run);
 	const std::string received = read_all(read_end);
-	return pass_on(received, filled, wait_for(process));
+	return pass_on(received, filled, wait_for(run));
 }
 
 // A pipe whose server end the program writes to, opened by its reader only
-// once the run has long tried to write.
+// once the run has long tried to write, or has ended.
 int into_late_reader(const char *program, const char *name)
 {
 	const HANDLE write_end = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND,
@@ -141,19 +200,19 @@
 	                                          1, pipe_buffer, pipe_buffer, 0, nullptr);
 	if (write_end == INVALID_HANDLE_VALUE)
 		return failed("no pipe");
-	const HANDLE process = start_with(program, write_end);
-	if (process == nullptr)
+	const Run run = start_with(program, write_end);
+	if (run.process == nullptr)
 		return failed("can't start the program");
-	Sleep(read_after_ms);
+	hold_reader_back(run);
 	const HANDLE read_end =
 	    CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 	if (read_end == INVALID_HANDLE_VALUE) {
 		const int code = failed("can't open the pipe to read: the program has closed it");
-		wait_for(process);
+		wait_for(run);
 		return code;
 	}
 	const std::string received = read_all(read_end);
-	return pass_on(received, 0, wait_for(process));
+	return pass_on(received, 0, wait_for(run));
 }
 
 // A file opened for overlapped writes with access, after filled bytes of
@@ -182,10 +241,10 @@
 		return failed("can't open the file for overlapped writes");
 	if (to_end && !SetFilePointerEx(out, LARGE_INTEGER{}, nullptr, FILE_END))
 		return failed("can't move to the end of the file");
-	const HANDLE process = start_with(program, out);
-	if (process == nullptr)
+	const Run run = start_with(program, out);
+	if (run.process == nullptr)
 		return failed("can't start the program");
-	const int status = wait_for(process);
+	const int status = wait_for(run);
 	const HANDLE in = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
 	                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 	if (in == INVALID_HANDLE_VALUE)
@@ -204,8 +263,8 @@
 	const std::string mode = argv[1];
 	const char *program = argv[2];
 	if (mode == "no-stdout") {
-		const HANDLE process = start_with(program, nullptr);
-		return process == nullptr ? failed("can't start the program") : wait_for(process);
+		const Run run = start_with(program, nullptr);
+		return run.process == nullptr ? failed("can't start the program") : wait_for(run);
 	}
 	if (mode == "overlapped-new")
 		return into_overlapped_file(program, GENERIC_WRITE, 0, false);
